The tests never show that Apply stores the "no logo change" or "no font change" box when it is ticked, so a lost tick would go unnoticed. Cover both ticked boxes through Apply and on reopening, including that a stored font size change gives way.

The suppressed-notice test ticks No_LogoChange_CheckBox, checks that `notices` is empty and that the box still reads true, and ends there. That proves the control keeps its tick, not that the job receives it. The dialog edits its own controls, and Apply is what writes the seven values back to the choices, so a ticked box and a stored choice are separate facts. If Apply left out the logo value, this test would still pass. The neighbouring checks after Apply do read `noLogoChange` and `noFontChange`, but they expect both to be false, which says nothing about either of the two "no change" boxes when it is ticked.

For the logo I continue the suppressed-notice test instead of writing a new one, because the tick has already survived there on a skin that is probably being downsized. Setting `noLogoChange` directly in the choices would be shorter, but it would bypass the write I want to check. For the font I add a separate test that starts with `noFontChange` false and `changeFontSize` true. Both values must then change for the test to pass, whatever the built-in defaults are.

With the box ticked, the present logo test never looks at `Choice().noLogoChange`, so a value left at false goes unseen. With the new lines it must be true after Apply, the next dialog must open with the box ticked, and `notices` must still be empty. In the font test the stored pair goes from false and true to true and false, and the reopened dialog must show the same pair in its boxes. This relies on ticking one font box clearing the other, which is how the dialog treats them.

Apply closes the dialog, but its deletion is deferred. Both tests therefore send the pending `DeferredDelete` events before opening again, so that the second set of checks reads a freshly built dialog and not the old controls. The logo test must also keep notice 4 suppressed while it reopens, since the notice would otherwise probably untick the box. Only the tests need to change.

@@ -245,6 +245,12 @@
     d.No_LogoChange_CheckBox().SetValue(true);
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(d.No_LogoChange_CheckBox().Value());
+    // Apply stores the tick, and the next dialog opens with it while notice 4 stays suppressed.
+    testsupport::ClickCentre(d.Apply_Button());
+    EXPECT_TRUE(Choice().noLogoChange);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OpenDialog().No_LogoChange_CheckBox().Value());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(MoreOptionsTest, OpeningWithTheLogoKeptOnASmallerSkinShowsTheNoticeAtOnce) {
@@ -314,6 +320,21 @@
     EXPECT_FALSE(Choice().oldRenderer);
 }
 
+// Ticking "no font change" over a stored size change stores the one and clears the other.
+TEST_F(MoreOptionsTest, ApplyStoresATickedNoFontChangeInPlaceOfTheSizeChange) {
+    Choice().noFontChange = false;
+    Choice().changeFontSize = true;
+    auto& d = OpenDialog();
+    d.No_FontChange_CheckBox().SetValue(true);
+    testsupport::ClickCentre(d.Apply_Button());
+    EXPECT_TRUE(Choice().noFontChange);
+    EXPECT_FALSE(Choice().changeFontSize);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto& e = OpenDialog();
+    EXPECT_TRUE(e.No_FontChange_CheckBox().Value());
+    EXPECT_FALSE(e.Change_FontSize_CheckBox().Value());
+}
+
 // The gain field ticks its box whenever its text is set, but a gain stored with the box off
 // opens with the box off.
 TEST_F(MoreOptionsTest, AStoredGainOpensWithItsBoxAsStored) {
